The index conversion tests try every index argument in one position only: as the second and last index of a two-dimensional object. A conversion that goes wrong for a later dimension, or for an index with another one after it, would go unnoticed. Please have each argument also tried on a three-dimensional object, once as the second index with a third one behind it and once as the third. Use every access and both doors, with the same demands on the answer and on the untouched elements. Surplus indices should be checked in three dimensions as well, and the existing checks should stay.

The tests build a 3 x 3 object in Prepared, with bounds 1 to 3 and 0 to 2, and tag each element with its own indices. EachArgumentByEveryAccessAndBothDoors then passes a vector holding just one VARIANT, the one from arg.make(), and expects the element Tag({2, arg.index}). So every row of the argument table is tried as the second index, and in that position it is always the last index the caller gives.

That leaves two kinds of mistake undetected. The first is a conversion that works for dimension 2 and is wrong or skipped for dimension 3. The second is a conversion that depends on the argument being last, which matters most for omitted ones. An omitted argument at the end looks just like the tail of omitted arguments that Value is padded with anyway, so the present test cannot tell "this index is omitted and means 0" from "the list of indices ends here".

The obvious remedy is a third dimension, because it provides both missing positions at once. The argument can be the third index, behind an ordinary integer, or the second index with an integer behind it. I keep the two-dimensional case as it is, since the last index of a two-dimensional object is still a position worth checking. That makes three places for each argument.

I considered going up to ten dimensions, because Value accepts ten indices. With three elements in each dimension that is 59049 elements, and Check reads every element before and after each access. Three dimensions give 27 elements, which is cheap, and they already separate "last" from "followed by another". I also leave the first index at 2. In the IPlexum function table Value's first parameter is a LONG, so it carries no VARIANT that the object would have to convert.

The fixture has to learn about the dimension count. Prepared and Contents each contain their own nested loops over i and j, in different orders, and a third level in both would be clumsy. I would rather have one function, Elements, that gives the indices of every element in storage order, with dimension 1 fastest. Prepared writes through that list and Contents reads through it. For two dimensions Contents then visits 1,0 then 2,0 then 3,0 then 1,1 and so on, which is the order it uses today. Prepared fills the elements in a different order than before, but each one receives the same tag, so the finished object is the same.

Both functions call Value with I4(j) followed by eight omitted arguments. In three dimensions the third index must be given, and in two it must stay omitted. A small helper, Third, returns the one or the other, so the calls themselves have the same form for both shapes. For an object of two dimensions the arguments that reach the member are exactly those it receives now.

Check needs the dimension count too, because it prepares the object and reads its contents twice. I add it as a last parameter with the default 2. The calls in the surplus test that concern two dimensions can then stay word for word as they are, and a reader sees at once which calls concern three. The rules in Check do not change: the expected answer, what a read hands out, and that only the named element is altered by a successful write.

Check finds the written element by searching the contents for the tag followed by a space. I have to be sure this is still unambiguous with longer tags. All elements of one object have the same number of indices and every index is a single digit, so "2,1,0 " can match only the element 2,1,0. A two-part tag never meets three-part contents, because the tag is built from as many indices as the object has dimensions.

The positions go into a small table, Places, with a description for the trace, the dimension count and the dimension the argument belongs to. CheckAt builds both sides from one such row. It fills the caller's indices with 1 and puts the argument in its place, then builds the tag with 2 first, 1 elsewhere and arg.index at the same place. Deriving both from the same row keeps the indices and the expectation from drifting apart.

Take the omitted argument. Today the call is (2, omitted) and the expected element is 2,0. With the three places it is also (2, omitted, 1), which must name 2,0,1, and (2, 1, omitted), which must name 2,1,0. The middle form is the one with real value: code that stopped at the first omitted argument would give 2,0,0 and fail. The declaration of Value in the object speaks of an integer or omitted index for each dimension, so 2,0,1 is the right expectation.

For a failing row, take the text "x". Today (2, "x") must answer DISP_E_TYPEMISMATCH and leave all nine elements alone. The same text as the third index, (2, 1, "x"), must answer the same code and leave all 27 elements alone. The codes come from ExpectedFor as before. A row that relies on the platform's own conversion failure is still evaluated once per argument, so the new places add no second opinion about what the right code is.

The surplus test gains from the third dimension as well. Its list is 1, "x", null, an object and 1e12 behind the first index 2. On the two-dimensional object "x" is surplus, and the call succeeds for 2,1. On a three-dimensional object the very same list makes "x" the third index, so the call must be refused with DISP_E_TYPEMISMATCH. That pair pins down that the object's own dimension count decides what is surplus. After a 1 is inserted in front of "x", the rest is surplus again and the call must succeed for 2,1,1.

The object in that list counts the reads of its default property, and I leave the check for 0 reads after all three calls. In the refused call the object is the fifth index of a three-dimensional object, so it is surplus there too and must not be read. The inserted value is an I4 and owns nothing, so the existing clean-up loop over the list remains correct. The list of nine zeros gets a counterpart in three dimensions, where it must name 2,0,0. The calls with more than ten indices stay as they are, since they are refused for their number alone.

As for cost, each argument goes from 8 checks, two doors by four accesses, to 24, and the three-dimensional ones fill and read 27 elements instead of nine. That is still small work for in-process calls. The trace names the argument, the place, the door and the access, so a failure says directly which position went wrong. The comment at the top of the file and those on the changed functions have to mention the positions and the dimension count, because several of them speak of a single shape today.

@@ -1,8 +1,9 @@
 // Index arguments through both doors of the COM object, the function table
 // and IDispatch::Invoke: Value read and written, Get and Set, each index
 // that converts naming its element, each that does not refused with the
-// conversion's own failure and nothing read or written. Checked from C++,
-// since a script host may swallow some of these failures.
+// conversion's own failure and nothing read or written. Each is tried as
+// the last index of two, as the last of three and between two others.
+// Checked from C++, since a script host may swallow some of these failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,32 +18,49 @@
 using namespace com_testing;
 using namespace testing_support;
 
-// A 3 x 3 object, 1 to 3 by 0 to 2, each element the BSTR of its indices.
-com_ptr<IPlexum> Prepared() {
+// The indices of every element, in storage order, of an object of two or
+// three dimensions: the first is 1 to 3, each further one 0 to 2.
+std::vector<std::vector<LONG>> Elements(size_t dims) {
+    std::vector<std::vector<LONG>> all;
+    for (LONG k = 0; k <= (dims == 3 ? 2 : 0); ++k) {
+        for (LONG j = 0; j <= 2; ++j) {
+            for (LONG i = 1; i <= 3; ++i) {
+                all.push_back(dims == 3 ? std::vector<LONG>{i, j, k} : std::vector<LONG>{i, j});
+            }
+        }
+    }
+    return all;
+}
+
+// Value's third index for an element: omitted in two dimensions.
+VARIANT Third(const std::vector<LONG>& element) {
+    return element.size() > 2 ? I4(element[2]) : Missing();
+}
+
+// An object with the elements above, each the BSTR of its indices.
+com_ptr<IPlexum> Prepared(size_t dims) {
     com_ptr<IPlexum> p = NewPlexum();
-    unique_safearray bounds(IntList({1, 3, 0, 2}));
+    std::vector<LONG> pairs = {1, 3, 0, 2};
+    if (dims == 3) pairs.insert(pairs.end(), {0, 2});
+    unique_safearray bounds(IntList(pairs));
     SAFEARRAY* b = bounds.get();
     EXPECT_EQ(S_OK, p->ReDim(&b));
     const VARIANT m = Missing();
-    for (LONG i = 1; i <= 3; ++i) {
-        for (LONG j = 0; j <= 2; ++j) {
-            unique_variant tag = Owned(Str(Tag({i, j})));
-            EXPECT_EQ(S_OK, p->put_Value(i, I4(j), m, m, m, m, m, m, m, m, *tag.get()));
-        }
+    for (const std::vector<LONG>& e : Elements(dims)) {
+        unique_variant tag = Owned(Str(Tag(e)));
+        EXPECT_EQ(S_OK, p->put_Value(e[0], I4(e[1]), Third(e), m, m, m, m, m, m, m, *tag.get()));
     }
     return p;
 }
 
 // Every element in storage order, read through the function table.
-std::string Contents(IPlexum* p) {
+std::string Contents(IPlexum* p, size_t dims) {
     std::string s;
     const VARIANT m = Missing();
-    for (LONG j = 0; j <= 2; ++j) {
-        for (LONG i = 1; i <= 3; ++i) {
-            unique_variant v;
-            const HRESULT hr = p->get_Value(i, I4(j), m, m, m, m, m, m, m, m, v.get());
-            s += (hr == S_OK ? Describe(*v.get()) : "<failed>") + " ";
-        }
+    for (const std::vector<LONG>& e : Elements(dims)) {
+        unique_variant v;
+        const HRESULT hr = p->get_Value(e[0], I4(e[1]), Third(e), m, m, m, m, m, m, m, v.get());
+        s += (hr == S_OK ? Describe(*v.get()) : "<failed>") + " ";
     }
     return s;
 }
@@ -123,13 +141,14 @@
 
 using Door = HRESULT (*)(IPlexum*, Access, const std::vector<VARIANT>&, VARIANT*);
 
-// One access by one door on a fresh object: its answer, what a read handed
-// out, and that only the named element (when it succeeds) was written.
+// One access by one door on a fresh object of `dims` dimensions: its answer,
+// what a read handed out, and that only the named element (when it succeeds)
+// was written.
 void Check(Door door, Access a, const std::vector<VARIANT>& indices, HRESULT expected,
-           const std::string& named) {
+           const std::string& named, size_t dims = 2) {
     SCOPED_TRACE(NameOf(a));
-    com_ptr<IPlexum> p = Prepared();
-    const std::string before = Contents(p.get());
+    com_ptr<IPlexum> p = Prepared(dims);
+    const std::string before = Contents(p.get(), dims);
     unique_variant out = Owned(Str("caller's"));
     EXPECT_EQ(expected, door(p.get(), a, indices, out.get()));
     if (Reads(a)) {
@@ -142,14 +161,38 @@
     }
     std::string after = before;
     if (!Reads(a) && expected == S_OK) after.replace(after.find(named + " "), named.size(), "written");
-    EXPECT_EQ(after, Contents(p.get())) << "only the named element changes";
+    EXPECT_EQ(after, Contents(p.get(), dims)) << "only the named element changes";
 }
 
 const Door Doors[] = {Direct, Dispatched};
 const char* const DoorNames[] = {"function table", "IDispatch::Invoke"};
 const Access AllAccesses[] = {Access::ValueRead, Access::ValueWrite, Access::Get, Access::Set};
 
-// Each index argument as the second index of (2, ...).
+// Where an index argument stands: the object's dimension count, and the
+// dimension the argument is the index of. The first index is always 2.
+struct Place {
+    const char* what;
+    size_t dims;
+    size_t dim;
+};
+const Place Places[] = {
+    {"second of two indices", 2, 2},
+    {"second of three indices", 3, 2},
+    {"third of three indices", 3, 3},
+};
+
+// One argument at its place, every other index after the first being 1.
+void CheckAt(const Place& place, Door door, Access a, const IndexArgument& arg, HRESULT expected) {
+    std::vector<LONG> element(place.dims, 1);
+    element[0] = 2;
+    element[place.dim - 1] = arg.index;
+    std::vector<VARIANT> indices(place.dims - 1, I4(1));
+    indices[place.dim - 2] = arg.make();
+    Check(door, a, indices, expected, Tag(element), place.dims);
+    for (VARIANT& v : indices) VariantClear(&v);
+}
+
+// Each index argument at each place after the first index.
 TEST(IndexConversion, EachArgumentByEveryAccessAndBothDoors) {
     for (const IndexArgument& arg : IndexArguments()) {
         SCOPED_TRACE(arg.what);
@@ -157,12 +200,11 @@
         if (arg.platformFailure) {
             EXPECT_TRUE(FAILED(expected)) << "the platform converts it";
         }
-        for (int d = 0; d < 2; ++d) {
-            SCOPED_TRACE(DoorNames[d]);
-            for (Access a : AllAccesses) {
-                std::vector<VARIANT> indices = {arg.make()};
-                Check(Doors[d], a, indices, expected, Tag({2, arg.index}));
-                for (VARIANT& v : indices) VariantClear(&v);
+        for (const Place& place : Places) {
+            SCOPED_TRACE(place.what);
+            for (int d = 0; d < 2; ++d) {
+                SCOPED_TRACE(DoorNames[d]);
+                for (Access a : AllAccesses) CheckAt(place, Doors[d], a, arg, expected);
             }
         }
     }
@@ -181,12 +223,18 @@
             std::vector<VARIANT> surplus = {I4(1), Str("x"), OfType(VT_NULL), Dispatch(object),
                                             R8(1e12)};
             Check(Doors[d], a, surplus, S_OK, "2,1");
+            // In three dimensions the text is the third index, no longer
+            // surplus; with an integer before it, it is surplus again.
+            Check(Doors[d], a, surplus, DISP_E_TYPEMISMATCH, "", 3);
+            surplus.insert(surplus.begin() + 1, I4(1));
+            Check(Doors[d], a, surplus, S_OK, "2,1,1", 3);
             EXPECT_EQ(0, object->reads) << "a surplus object's default property was read";
             for (VARIANT& v : surplus) VariantClear(&v);
             object->Release();
 
             std::vector<VARIANT> nine(9, I4(0));  // with the first, ten
             Check(Doors[d], a, nine, S_OK, "2,0");
+            Check(Doors[d], a, nine, S_OK, "2,0,0", 3);
         }
         for (Access a : {Access::Get, Access::Set}) {
             std::vector<VARIANT> ten(10, I4(0));  // with the first, eleven
